Some picture checks of the sample grid pass on a picture that is plainly wrong. The disabled row counts as grey even when its name and value are not drawn. The icon check covers the categorized button but not the sorted one. A collapsed category's expand box passes when it is a solid black square. The area below the collapsed rows counts as empty even if pixels with full red are left there. These checks should fail on such pictures, so that a drawing fault does not go unnoticed. Checks made today must stay at least as strict.

The checks in question compare the painted control with what their comments claim, and in four places the comparison is weaker than the comment. A picture test is only useful if a missing or wrong drawing makes it fail, so I go through each claim and ask which broken picture would still satisfy it.

The clearest case is the disabled row. The text is meant to be grey, and the two checks ask that `Darkest` be at least 100 in the name and value rectangles. `Darkest` starts at 255 and goes down only when it meets something darker, so a row without text gives 255, and 255 satisfies the bound. With grey text at 128 the result is somewhere from 128 up and also passes. The lower bound tells grey from black but cannot tell grey from nothing, so it needs a companion check that something is drawn.

The area below the second row in the collapsed picture has a related fault. The check expects `Darkest` to be 255, but `Darkest` looks at the red channel only. A stray pixel of `RGB(255, 0, 255)`, the very magenta the icons leave out, has red 255 and therefore counts as empty. The same holds for pure red or yellow. For a claim that nothing is there, the whole colour has to be compared with white.

The toolbar comment speaks of icons in the plural, yet the loop covers x from 6 to 21 and y from 5 to 20, which is the icon of the pressed button. If the sorted button lost its icon, or painted it with its magenta, the test would not notice. The plain button shows `COLOR_3DFACE` at (30, 3), so that colour is the ground against which its icon has to stand out.

The expand boxes are the fourth case. For the collapsed category in row 8, two pixels on the vertical line through x = 8 must be black, and a box filled with black satisfies both. In the collapsed picture there is a single pixel per box, so a missing frame also passes. The expanded category in row 0 gets a fuller check with two corners, the bar and a white pixel above it, and I want the plus boxes held to a comparable standard.

Three of these faults come down to counting pixels of a colour, so I put `Count` and `CountOther` into `LookTest`, next to `RowTop`. `Count` gives the pixels in a rectangle that equal a colour, and `CountOther` gives the rest of the area. The obvious alternative is to change `Darkest` to look at all channels, but it belongs to the shared fixture and its meaning for the text checks would shift with it. Helpers in this class leave those checks alone and say directly what is asked: is the colour there, or is anything else there.

For the boxes I add `ExpectExpandBox`, which takes the row and whether a plus is expected. It uses the same top as before, half the row height below the row's top minus 4, and checks both corners, the centre, the pixel that separates plus from minus, and one pixel beside the arms at x = 6. That last pixel is only required not to be black. The category in the collapsed picture is selected and drawn grey without focus, and I do not want to assume that the inside of its box is white. A trace with the row number keeps a failure readable now that several boxes share the code.

Take a row height of 16. Row 8 starts at 28 + 128 = 156 and its box at 160. If the box is painted solid black, the present checks read (8, 162) and (8, 164), find black twice and pass; the new one also reads (6, 162), finds black and fails. If the disabled name is missing, the present check compares 255 with 100 and passes, while `CountOther` gives 0 on a white row, which is not greater than 10, and fails.

The limits need some care, because fonts and smoothing can vary. I ask for more than 10 differing pixels in each disabled text, which even the short value "grey" should exceed easily, and I keep the existing lower bound of 100 beside it. For the sorted icon I scan x from 26 to 79 at the same height as the first icon. The exact left edge of the second button is something I infer from the pixel at (30, 3), so the rectangle is deliberately wide; the surplus is probably plain face colour and adds nothing to the count. The limit of 20 drawn pixels is the one the first icon already uses.

The first icon keeps its rectangle, its ground colour and both of its expectations, only expressed through the counting helpers. In the collapsed test the local `h` serves the box position alone, so it goes once the helper works that out. `boxTop0` and `boxTop8` go for the same reason. The control itself needs no change, since the stricter checks ask only for what the comments already say about the picture.

@@ -26,6 +26,26 @@
     }
     // The top of row `index` in control coordinates.
     int RowTop(int index) const { return 28 + index * RowHeight(); }
+    // The pixels of exactly this colour in a rectangle of the last picture, all channels compared.
+    int Count(const CRect& r, COLORREF colour) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
+    // The pixels that stand out from the ground colour.
+    int CountOther(const CRect& r, COLORREF ground) const { return r.Width() * r.Height() - Count(r, ground); }
+    // A category's expand box: the black frame, the bar, the upright of a plus, the free inside.
+    void ExpectExpandBox(int index, bool plus) const {
+        SCOPED_TRACE(::testing::Message() << "expand box of row " << index);
+        const int top = RowTop(index) + RowHeight() / 2 - 4;
+        EXPECT_EQ(Pixel(4, top), kBlack);
+        EXPECT_EQ(Pixel(12, top + 8), kBlack);
+        EXPECT_EQ(Pixel(8, top + 4), kBlack);
+        EXPECT_EQ(Pixel(8, top + 2), plus ? kBlack : kWhite);
+        EXPECT_NE(Pixel(6, top + 2), kBlack);
+    }
     SampleValues values;
 };
 
@@ -45,15 +65,13 @@
     EXPECT_EQ(Pixel(200, 25), kWhite);
     EXPECT_EQ(Pixel(200, 26), ::GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(Pixel(200, 27), ::GetSysColor(COLOR_BTNSHADOW));
-    // The icons are drawn with their magenta left out.
-    int magenta = 0, drawn = 0;
-    for (int y = 5; y < 21; ++y)
-        for (int x = 6; x < 22; ++x) {
-            magenta += Pixel(x, y) == RGB(255, 0, 255);
-            drawn += Pixel(x, y) != ::GetSysColor(COLOR_ACTIVEBORDER);
-        }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_GT(drawn, 20);
+    // Both icons are drawn with their magenta left out; the second area is wider than its icon.
+    const CRect categorizedIcon(6, 5, 22, 21);
+    const CRect sortedArea(26, 5, 80, 21);
+    EXPECT_EQ(Count(categorizedIcon, RGB(255, 0, 255)), 0);
+    EXPECT_GT(CountOther(categorizedIcon, ::GetSysColor(COLOR_ACTIVEBORDER)), 20);
+    EXPECT_EQ(Count(sortedArea, RGB(255, 0, 255)), 0);
+    EXPECT_GT(CountOther(sortedArea, ::GetSysColor(COLOR_3DFACE)), 20);
 
     // Margin line, row bottoms, the column divider.
     EXPECT_EQ(Pixel(16, RowTop(1) + h / 2), kGrid);
@@ -69,14 +87,8 @@
     EXPECT_EQ(Pixel(20, RowTop(1) + 1), kWhite);
 
     // Expand boxes: minus on the expanded category, plus on the collapsed one.
-    const int boxTop0 = h / 2 + RowTop(0) - 4;
-    EXPECT_EQ(Pixel(4, boxTop0), kBlack);
-    EXPECT_EQ(Pixel(12, boxTop0 + 8), kBlack);
-    EXPECT_EQ(Pixel(8, boxTop0 + 4), kBlack);
-    EXPECT_EQ(Pixel(8, boxTop0 + 2), kWhite);
-    const int boxTop8 = h / 2 + RowTop(8) - 4;
-    EXPECT_EQ(Pixel(8, boxTop8 + 2), kBlack);
-    EXPECT_EQ(Pixel(8, boxTop8 + 4), kBlack);
+    ExpectExpandBox(0, false);
+    ExpectExpandBox(8, true);
 
     // The colour swatch with its black frame, after the text margin.
     const int valueLeft = 16 + 150 + 2;
@@ -86,8 +98,13 @@
 
     // Text: dark in enabled rows, grey in the disabled one.
     EXPECT_LT(Darkest(CRect(18, RowTop(1), 166, RowTop(2) - 1)), 80);
-    EXPECT_GE(Darkest(CRect(18, RowTop(5), 166, RowTop(6) - 1)), 100);
-    EXPECT_GE(Darkest(CRect(valueLeft, RowTop(5), 358, RowTop(6) - 1)), 100);
+    const CRect disabledName(18, RowTop(5), 166, RowTop(6) - 1);
+    const CRect disabledValue(valueLeft, RowTop(5), 358, RowTop(6) - 1);
+    EXPECT_GE(Darkest(disabledName), 100);
+    EXPECT_GE(Darkest(disabledValue), 100);
+    // A row without any text would pass as grey, so some must be there.
+    EXPECT_GT(CountOther(disabledName, kWhite), 10);
+    EXPECT_GT(CountOther(disabledValue, kWhite), 10);
     // The long link runs to the right edge (ending in an ellipsis) and no further.
     EXPECT_LT(Darkest(CRect(330, RowTop(4), 359, RowTop(5) - 1)), 128);
     // The sub-category's expand box starts after the text margin, its name one step in.
@@ -113,15 +130,13 @@
     frame->SetFocus();
     Pump();
     Picture("grid-collapsed");
-    const int h = RowHeight();
     // Collapsing moved the selection to the category, drawn grey without focus.
     EXPECT_EQ(Selected(), "Appearance");
     EXPECT_EQ(Pixel(100, RowTop(0) + 1), kGrid);
-    const int boxTop = h / 2 + RowTop(0) - 4;
-    EXPECT_EQ(Pixel(8, boxTop + 2), kBlack);  // plus
-    EXPECT_EQ(Pixel(8, boxTop + 2 - RowTop(0) + RowTop(1)), kBlack);
-    // Nothing below the second row.
-    EXPECT_EQ(Darkest(CRect(17, RowTop(2) + 1, 360, 230)), 255);
+    ExpectExpandBox(0, true);
+    ExpectExpandBox(1, true);
+    // Nothing below the second row, in any colour.
+    EXPECT_EQ(CountOther(CRect(17, RowTop(2) + 1, 360, 230), kWhite), 0);
 }
 
 }  // namespace
